The cross-origin tests take longer than they need to. Every row of the table starts its own driver process, even where two rows give it the same origin list, and each row fetches /health twice. Starting the driver is the expensive step, so please bring the run down to one driver per distinct origin list and drop the duplicate request. The origin lists, the request origins and the expected headers must all stay covered, including the 200 status for a refused origin. Rows that share a list may be reported as one test, provided a failure still shows which origin it concerns.

The cost in the CrossOrigin suite is start_driver. AllowOriginHeader calls it once per parameter, and it spawns the e-tarvo binary and polls /health until the driver answers. The driver reads its origin list from DRIVER_CORS_ORIGINS in the environment, so a different list really does need a different process. A different request Origin does not, because it is only a header on one HTTP request.

The table mixes those two things in one flat row. CorsCase holds origins, origin and allowed side by side, so each combination becomes a separate test with its own driver. NoListNoOrigin and NoListWithOrigin both leave the list unset, and TrailingSlash and ListNoOrigin both use the same one-entry list. The seven rows therefore contain only five distinct lists, and two of the seven starts repeat a set-up that another row already has.

There is a smaller waste inside the body. The loop fetches /health and /nowhere and compares the allow-origin header. After the loop, a third request goes to /health with the same headers, only to check that the status is 200. The loop has already received that status in its own /health reply. The third reply is also dereferenced without a check that it arrived, whereas the loop asserts this before using a reply.

I want the parameter to describe what a driver start depends on, namely the list, and to carry the requests sent to that driver as a vector of origin and expected header. The other option is to keep the flat rows and hold started drivers in static storage keyed by list, much as MockDriver holds its one run. That only helps when the rows run in the same process, and it saves nothing if the test runner launches each test by itself. It would also keep every driver alive until the suite ends. With the requests grouped in the parameter, the saving does not depend on how the tests are launched, and each driver still ends with its test.

Take the unset list. Today its two rows start two drivers and send six requests, and each row expects "*". Grouped as NoList, one driver receives four requests: /health and /nowhere with no Origin, then both again with an Origin, and all four still expect "*". OneByteOff has a list of its own, so it keeps its single start. Its requests go from three to two, and it still expects std::nullopt on both paths and 200 on /health. Over the whole table that makes five starts instead of seven, and fourteen requests from the test body instead of twenty-one.

Sharing a driver is only sound if one request cannot influence the next. http_request opens one connection per request, and the existing body already sends several requests to the same driver, so I am not relying on anything new there. The headers vector has to be built afresh for each origin, otherwise an Origin from one request would leak into the next. In the one-entry group the request without an Origin comes second, so such a leak would make it a different request from the one intended.

Grouping also affects what a failure tells the reader. The test name used to identify the origin, and now it identifies the list, so I add a SCOPED_TRACE with the origin, or with "no Origin" when the pointer is null. ASSERT_TRUE on a missing reply now ends the whole group, which means a driver that stops answering can hide the second origin's result. I accept that, because a silent driver would probably fail the remaining requests as well, and each of them could wait for its own timeout.

Two pairs of test names disappear: the unset-list pair becomes NoList and the one-entry pair becomes SingleEntry. ListedOrigin, OneByteOff and OnlyInvalidEntries keep their names, but anyone filtering on the merged ones has to adjust. The list strings must stay exactly as they are, including the blanks and the control characters, since those are the inputs under test. The status check stays tied to /health, as it is today, and the comment above the test has to say where the 200 now comes from.

@@ -222,46 +222,52 @@
 }
 
 // A std::nullopt in allowed expects the allow-origin header to be absent.
+struct CorsRequest {
+  const char* origin;  // request Origin, or nullptr
+  std::optional<std::string> allowed;
+};
+
 struct CorsCase {
   const char* name;
   const char* origins;  // DRIVER_CORS_ORIGINS, or nullptr for unset
-  const char* origin;   // request Origin, or nullptr
-  std::optional<std::string> allowed;
+  std::vector<CorsRequest> requests;
   friend void PrintTo(const CorsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CrossOrigin : public ::testing::TestWithParam<CorsCase> {};
 
-// Each case starts its own driver, because the origin list goes in through the environment. A
-// routed and an unknown path must give the same header. The last request shows that a refused
-// origin still gets status 200.
+// Each case starts one driver, because the origin list goes in through the environment, and sends
+// it all the requests for that list. A routed and an unknown path must give the same header. The
+// /health reply also shows that a refused origin still gets status 200.
 TEST_P(CrossOrigin, AllowOriginHeader) {
   const auto& c = GetParam();
   std::vector<std::pair<std::string, std::string>> env{{"QPA_MOCK", "1"}};
   if (c.origins) env.emplace_back("DRIVER_CORS_ORIGINS", c.origins);
   auto run = start_driver(env);
-  std::vector<std::pair<std::string, std::string>> headers;
-  if (c.origin) headers.emplace_back("Origin", c.origin);
-  for (const char* path : {"/health", "/nowhere"}) {
-    auto reply = http_request("127.0.0.1", run.port, "GET", path, headers);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->header("access-control-allow-origin"), c.allowed) << path;
-  }
-  auto reply = http_request("127.0.0.1", run.port, "GET", "/health", headers);
-  EXPECT_EQ(reply->status, 200);
+  for (const auto& request : c.requests) {
+    SCOPED_TRACE(request.origin ? request.origin : "no Origin");
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (request.origin) headers.emplace_back("Origin", request.origin);
+    for (std::string path : {"/health", "/nowhere"}) {
+      auto reply = http_request("127.0.0.1", run.port, "GET", path, headers);
+      ASSERT_TRUE(reply) << path;
+      EXPECT_EQ(reply->header("access-control-allow-origin"), request.allowed) << path;
+      if (path == "/health") EXPECT_EQ(reply->status, 200);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CrossOrigin,
     ::testing::Values(
-        CorsCase{"NoListNoOrigin", nullptr, nullptr, "*"},
-        CorsCase{"NoListWithOrigin", nullptr, "http://a.test", "*"},
-        CorsCase{"ListedOrigin", " http://a.test , ,http://b.test,", "http://b.test",
-                 "http://b.test"},
-        CorsCase{"OneByteOff", "http://a.test,http://b.test", "http://a.tesT", std::nullopt},
-        CorsCase{"TrailingSlash", "http://a.test", "http://a.test/", std::nullopt},
-        CorsCase{"ListNoOrigin", "http://a.test", nullptr, std::nullopt},
-        CorsCase{"OnlyInvalidEntries", "http://a.test\x01,\x7f", "http://a.test", std::nullopt}),
+        CorsCase{"NoList", nullptr, {{nullptr, "*"}, {"http://a.test", "*"}}},
+        CorsCase{"ListedOrigin", " http://a.test , ,http://b.test,",
+                 {{"http://b.test", "http://b.test"}}},
+        CorsCase{"OneByteOff", "http://a.test,http://b.test", {{"http://a.tesT", std::nullopt}}},
+        CorsCase{"SingleEntry", "http://a.test",
+                 {{"http://a.test/", std::nullopt}, {nullptr, std::nullopt}}},
+        CorsCase{"OnlyInvalidEntries", "http://a.test\x01,\x7f",
+                 {{"http://a.test", std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // QPA_MOCK is not set and DEVICE_PORT names a missing node. /check still answers 200, with
